When a module passes a map type or name that is almost right, the violation does not say how close it was. A `badType` text prints the wrong type in hex but does not point out that it is TXUV with its four bytes reversed or in lower-case letters. A `missingMap` text does not mention that the mesh has a map whose name differs only in ASCII letter case or in surrounding spaces and tabs. Such slips are hard to spot by eye. Please have these violations name the near miss. Other violation texts, the kinds and the return codes must stay as they are.

The simulator exists to tell a module author what a call did wrong, and its `badType` and `missingMap` violations do only half of that. They state the rule that was broken and the value that broke it. When the value is a near miss, the author still has to compare two almost identical things by eye, although the host holds both of them at that moment.

For types, `PointVSet` and `Write` both compare `type` with `LWVMAP_TXUV` and, on a mismatch, print `TypeText(type)` followed by " (the maps are TXUV)". `TypeText` gives eight hex digits. A module that builds the tag in the wrong byte order passes 0x56555854, and the text shows that number next to the four letters TXUV. Nothing in it says that the number consists of the same four bytes read backwards.

For names, `Write` reports `missingMap` with the name as the module gave it and the words "which the mesh does not have". Suppose the mesh has a map "Texture" and the module calls `pntVMap` with "texture". The text today is `pntVMap to map "texture", which the mesh does not have`. That is correct, but a reader who knows that the mesh has a texture map may well read past the small t.

I want to keep the checks strict and only make the texts more helpful. Accepting "texture" for "Texture" would be wrong for a simulated host, because `FindMap` compares names exactly and a module that relied on leniency here could fail elsewhere. So the refused write still returns `kRefused`, `PointVSet` still returns 0 for a bad type, and the violation kinds stay the same. Only the wording grows, and only for a near miss.

For the type I recognise two slips. The first is reversed byte order, which is the classic mistake with four-character tags on a little-endian machine. The second is lower-case letters. An ASCII letter's case is bit 0x20 of its byte, and that bit is clear in all four letters of TXUV. Clearing it in every byte of the given type and comparing the result with `LWVMAP_TXUV` therefore matches exactly the spellings in lower or mixed case. TXUV itself never reaches this comparison, since both callers have already ruled it out.

With 0x56555854, `pointVSet` now reports `pointVSet with type 0x56555854 (the maps are TXUV; this type holds its four bytes in reverse order)`. With 0x74787576, which is "txuv", the part after the semicolon is `this type spells it with lower-case letters`. A type that belongs to some other kind of map gets an empty addition, so its text comes out character for character as before. That matters to anyone who compares the simulator's output with stored results.

I copy the type into a `uint32_t` before shifting it. Our own headers declare `LWID` as `uint32_t`, but a build can also use the host's own headers, and there the type might be declared differently. With a fixed 32-bit value, the left shift by 24 drops the upper bytes as intended, whatever the width of `LWID` is.

For names I distinguish three degrees: a difference in letter case alone, a difference in surrounding white space alone, and both together. I considered an edit distance, which would also catch typing errors, but it needs a threshold, and with short names such as "UV1" and "UV2" it would suggest maps that are simply different. Case and outer blanks are the differences that the eye misses, and the text can state them as facts instead of guesses. For the same reason a name that is merely the beginning of another, such as "Tex" beside "Texture", gets no suggestion.

Letter case is folded for A to Z only. Map names arrive as bytes without a declared encoding, and `std::tolower` depends on the locale and needs care with negative `char` values. A small ASCII function gives the same answer on every machine, which a simulator with comparable output needs. The consequence is that two names differing in the case of an accented letter count as different, and the text then stays as it is today.

A mesh may hold several near misses at once. If it has "texture " with a trailing space and also "Texture", and the module writes to "texture", the first differs in white space and the second in letter case. I order the degrees so that letter case comes first, then white space, then both, and I keep the best degree found while walking the maps. A later map replaces an earlier one only if its degree is strictly better, so among equals the first in the mesh's order wins and the result is deterministic.

Some inputs need a closer look. A null name is printed as `null` and cannot resemble anything, so it returns early with no addition. A name made only of blanks trims to an empty view, and the trimming handles that case before it computes a length. Names are compared as `std::string_view`, which takes the whole length of the stored name, so a map name with a NUL byte inside it does not match a shorter string that the module passes.

The added search runs only after the write has already failed, in the branch that builds the violation, so an accepted write pays nothing for it. A module that repeats a bad name many times walks the maps once more per refused write. The comparison itself allocates nothing, because it works on views, and that branch already builds several strings for each violation. I think this is an acceptable price and do not want to keep more state in the edit for it.

The suggested name goes into the text exactly as the mesh holds it, in quotes like the given name. The comment beside the given name says that the document prints it in its printable form, and the suggestion is part of the same text, so unusual bytes should come out the same way. Since `Violation` counts repeats of the same violation within a step, it also helps that the same wrong name against the same maps always yields the same text.

Tests should pin the full text for a reversed type and for a lower-case type, each through `pointVSet` and through a write. For names they should cover case, trailing space, both together, and the preference for a case difference when two maps qualify. It is just as important to pin the plain texts: an unrelated type, an unrelated name, the "Tex" and "Texture" pair, and a null name must all read as they do now. Each refused write should still return 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "edit.h"
 #include "host.h"
@@ -17,6 +18,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(type));
     return text;
+}
+
+// What a badType text adds after "the maps are TXUV" when the type is TXUV written wrongly; empty
+// for any other type. Not to be asked about TXUV itself.
+std::string TypeHint(LWID type) {
+    // 32 bits whatever the host's headers make of LWID, so that the shifts drop what they should.
+    const uint32_t id = static_cast<uint32_t>(type);
+    const uint32_t reversed = id >> 24 | (id >> 8 & 0xFF00u) | (id << 8 & 0xFF0000u) | id << 24;
+    if (reversed == LWVMAP_TXUV) return "; this type holds its four bytes in reverse order";
+    // Bit 0x20 is all that tells a lower-case ASCII letter from its capital.
+    if ((id & ~uint32_t{0x20202020}) == LWVMAP_TXUV) return "; this type spells it with lower-case letters";
+    return {};
 }
 
 // name == given, compared in place: a write names the same map again and again, and a library
@@ -30,6 +43,56 @@
     // Rejects a given that merely starts with the name: "Texture" matches all of "Tex", but its
     // fourth character is not the end.
     return given[name.size()] == '\0';
+}
+
+// A to Z in lower case, any other byte as it is. Map names are bytes of no declared encoding, and
+// std::tolower would make the texts depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The text without the spaces and tabs around it; those inside stay.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How a name the mesh does not have differs from one it has, the nearest first.
+enum class NameMiss { Case, Space, CaseAndSpace, Unrelated };
+
+// For two names that are not equal.
+NameMiss CompareNames(std::string_view name, std::string_view given) {
+    if (SameButForCase(name, given)) return NameMiss::Case;
+    const std::string_view a = Trimmed(name), b = Trimmed(given);
+    if (a == b) return NameMiss::Space;
+    return SameButForCase(a, b) ? NameMiss::CaseAndSpace : NameMiss::Unrelated;
+}
+
+// What a missingMap text adds when the mesh has a map of nearly the given name; empty when it has
+// none or the name is null. Only differences the eye passes over count: "Tex" is no near miss of
+// "Texture", nor "UV1" of "UV2".
+std::string NameHint(const std::vector<UVMap> &maps, const char *given) {
+    if (given == nullptr) return {};
+    const std::string_view wanted = given;
+    const UVMap *nearest = nullptr;
+    NameMiss best = NameMiss::Unrelated;
+    for (const UVMap &m : maps) {
+        const NameMiss miss = CompareNames(m.name, wanted);
+        // Only a nearer one replaces the last, so of equally near maps the mesh's first is named.
+        if (miss < best) {
+            best = miss;
+            nearest = &m;
+        }
+    }
+    if (nearest == nullptr) return {};
+    const char *how = "letter case and surrounding white space";
+    if (best == NameMiss::Case) how = "letter case";
+    if (best == NameMiss::Space) how = "surrounding white space";
+    return "; it has \"" + nearest->name + "\", which differs only in " + how;
 }
 
 } // namespace
@@ -52,7 +115,8 @@
     e->mapChosen_ = true;
     e->chosen_ = nullptr;
     if (type != LWVMAP_TXUV) {
-        e->host_.Violate("badType", "pointVSet with type " + TypeText(type) + " (the maps are TXUV)");
+        e->host_.Violate("badType",
+                         "pointVSet with type " + TypeText(type) + " (the maps are TXUV" + TypeHint(type) + ")");
         return 0;
     }
     // A null name deselects the map without a violation.
@@ -143,7 +207,8 @@
         }
     }
     if (type != LWVMAP_TXUV) {
-        host_.Violate("badType", std::string(call) + " with type " + TypeText(type) + " (the maps are TXUV)");
+        host_.Violate("badType", std::string(call) + " with type " + TypeText(type) + " (the maps are TXUV" +
+                                     TypeHint(type) + ")");
         return kRefused;
     }
     if (dim != 2) {
@@ -160,7 +225,8 @@
     if (map == nullptr) {
         // The name as the module gave it: the document prints it in its printable form.
         std::string given = name ? std::string(1, '"').append(name).append(1, '"') : std::string("null");
-        host_.Violate("missingMap", std::string(call) + " to map " + given + ", which the mesh does not have");
+        host_.Violate("missingMap", std::string(call) + " to map " + given + ", which the mesh does not have" +
+                                        NameHint(host_.mesh().maps, name));
         return kRefused;
     }
     if (value == nullptr) {
